When a driver cannot be created, the user gets only a sentence with the driver's name and a hexadecimal code, such as 0x8007007E. That does not say whether the class is unregistered, the DLL has been deleted or the DLL has the wrong bitness, so the user has to look the code up and search the registry. The failure text should also give the system's own explanation of the code, where there is one, and the DLL registered for the driver, marked when that file no longer exists. The text up to the code must stay as it is, and driver listing must not change.

When CoCreateInstance fails or returns a null pointer, create throws a WorkerError whose text is built from d.utf8_name and the HRESULT, printed as eight hexadecimal digits. WorkerError is the failure that the worker reports to its caller as the reply's text, so that sentence is probably all that a user sees. It is correct, but only a programmer can act on it.

Two facts would turn the code into a diagnosis, and both are available at that point. The first is the system's message for the HRESULT, which system_message in corekit/win/text.h already returns as UTF-8 without the trailing line break. The second is the DLL that COM tries to load, which the class registration names in the default value of its InprocServer32 key. I put both into one helper, failure_details, and append its result after the closing parenthesis, so the existing sentence stays intact as a prefix.

I considered a table of my own texts for the common HRESULTs. It would duplicate what the system already knows and would go stale. Writing the details to standard error with report would be easier still, but it would leave the reply as terse as before. The exception text is the right place, because the DriverHost interface already promises a WorkerError when the driver cannot be had, and no signature has to change.

The registration has to be read in the right view. A 32-bit worker and a 64-bit worker see different CLSID trees, and naming the other bitness's DLL would mislead. The file already has kDriverView for this purpose, so server_path opens the key under HKEY_CLASSES_ROOT with that flag. The key path needs the class ID as text, which StringFromGUID2 writes as 38 characters plus a terminator, hence the buffer of 39.

Reading the path raises a problem with read_string, which returns an empty string for any type other than REG_SZ. An InprocServer32 path may legitimately be stored as REG_EXPAND_SZ, with something like %ProgramFiles% in it. I do not want to accept that type everywhere, because a driver entry that is left out today could then appear in the list. So read_string gets an expand parameter that defaults to false, and only server_path passes true. Existing two-argument calls keep their results.

The expansion needs its own bounds check. ExpandEnvironmentStringsW returns the number of characters including the terminator, returns zero on failure, and returns the required size when the buffer is too small. I therefore treat both zero and anything above 1024 as no value. An empty string means that no DLL is mentioned, which is better than a truncated path that looks real.

Saying that the file is missing is worthwhile because the system's text for 0x8007007E does not settle it: Windows gives that code both when the DLL itself is gone and when one of the DLLs it depends on cannot be found. The check is only fair for a full path, though. A bare file name is resolved through the loader's search path, so looking for it in the current directory proves nothing. is_missing therefore requires a colon and a backslash after the drive letter. It also accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a file that cannot be examined for lack of access is not declared missing.

Two details of the system text need care. A success code with a null pointer also counts as a failure here, and the system's message for zero would say that the operation succeeded. The helper therefore asks for a message only when FAILED(hr) holds. Also, system_message leaves inserts unfilled, so the text for a DLL of the wrong bitness, 0x800700C1, comes back starting with a literal %1. I replace that with "The DLL", which reads properly because the path follows in brackets.

Take a driver called Studio whose class is not registered in this worker's view. Today the text is: The ASIO driver "Studio" could not be created (0x80040154). On an English system the new text continues with a colon and "Class not registered". No brackets follow, because the RegOpenKeyExW call in server_path fails and yields an empty path.

Now take the same driver with its registration in place, stored as REG_EXPAND_SZ with the value %ProgramFiles%\Studio\studio.dll, after the file has been deleted. Today the user sees only the code 0x8007007E. With the change, the code is followed by the system's sentence that the module could not be found, and then by [C:\Program Files\Studio\studio.dll, missing] if %ProgramFiles% expands to that folder. If the file is there but a dependency is not, the same path appears without the word missing, which points the user at the dependency instead.

The details are optional at every step. A driver may return an HRESULT that the system has no text for, in which case system_message returns an empty string and no colon is added. If there is no path either, the message is exactly today's. All the lookups happen on the failure path only, so a successful creation does no extra registry or file access.

A Windows test should pin the prefix up to and including the code, and for an unregistered class ID it should check that some text follows. It should not compare the system's sentence literally, since that depends on the display language. A registration pointing at a nonexistent full path should produce the missing mark, and one with a bare file name should not. A Description of type REG_EXPAND_SZ should still fall back to the key's name. The native tests put a fake behind DriverHost, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Backs the worker's two ports with the registry, COM and Win32 file mappings. A driver starts as
  * a registry entry, which installed_drivers turns into an InstalledDriver; create takes such an
  * entry, makes the COM object from its class ID and wraps it in a ComDriver, which passes each
- * call straight on and holds the reference until it is destroyed. MappedSections treats the view
+ * call straight on and holds the reference until it is destroyed. When COM gives no object, the error
+ * carries the system's reason and the DLL registered for the class. MappedSections treats the view
  * and the handle as separate things: unmapping a view leaves its handle open, so a caller can
  * refuse a section after looking into it and still not have taken the handle.
  */
@@ -22,6 +23,7 @@
 
 namespace asioserv {
 
+using corekit::win::system_message;
 using corekit::win::to_utf8;
 
 namespace {
@@ -49,20 +51,66 @@
 }
 
 // Gives an empty string for a value that is missing, is not REG_SZ or is longer than the buffer,
-// so callers have one case to test.
-std::wstring read_string(HKEY key, const wchar_t* value) {
+// so callers have one case to test. With expand, a REG_EXPAND_SZ value is taken too and returned
+// with its environment variables filled in.
+std::wstring read_string(HKEY key, const wchar_t* value, bool expand = false) {
   wchar_t buffer[512];
   DWORD type = 0;
   // One character is held back for the terminator written below, since the registry may return a
   // string stored without one.
   DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
   if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && !(expand && type == REG_EXPAND_SZ)))
     return std::wstring();
   // The byte count becomes an index: a 38-character class ID stored with its terminator is 78
   // bytes, so index 39 is set; without it, 76 bytes and index 38.
   buffer[bytes / sizeof(wchar_t)] = 0;
-  return buffer;
+  if (type == REG_SZ) return buffer;
+  wchar_t expanded[1024];
+  // The length counts the terminator; it is 0 on failure and above 1024 when the text does not fit.
+  const DWORD length = ExpandEnvironmentStringsW(buffer, expanded, 1024);
+  if (length == 0 || length > 1024) return std::wstring();
+  return expanded;
+}
+
+// The DLL that the class's registration names, in the registry view of this worker; empty when
+// the class has no in-process server there.
+std::wstring server_path(const GUID& clsid) {
+  // 38 characters and the terminator.
+  wchar_t id[39];
+  if (StringFromGUID2(clsid, id, 39) == 0) return std::wstring();
+  const std::wstring key_path = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
+  corekit::win::unique_hkey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ | kDriverView, key.put()) != ERROR_SUCCESS)
+    return std::wstring();
+  // The path is the key's default value, which has no name.
+  return read_string(key.get(), nullptr, true);
+}
+
+// True only when a full path certainly leads to no file. A bare file name is looked for along the
+// loader's search path, so nothing is claimed about it.
+bool is_missing(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What follows the code in the text of a failed creation: the system's message for it and the
+// registered DLL, each only when there is one.
+std::string failure_details(HRESULT hr, const GUID& clsid) {
+  std::string details;
+  // For a success code the system's message would say that all went well.
+  if (FAILED(hr)) {
+    std::string reason = system_message(static_cast<DWORD>(hr));
+    // Inserts come back unfilled, as in "%1 is not a valid Win32 application."
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, "The DLL");
+    if (!reason.empty()) details += ": " + reason;
+  }
+  const std::wstring server = server_path(clsid);
+  if (!server.empty()) details += " [" + to_utf8(server) + (is_missing(server) ? ", missing]" : "]");
+  return details;
 }
 
 // The COM driver object behind the port; on x86 its operations are thiscall,
@@ -137,13 +185,15 @@
   // ASIO has no common interface ID: a driver answers to its own class ID, so the same value is
   // passed as class and as interface. COM must already be initialized on the calling thread.
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, driver.receive());
-  // A success code with a null pointer counts as a failure too; the message then shows 0x00000000.
+  // A success code with a null pointer counts as a failure too; the message then shows 0x00000000
+  // and no reason from the system.
   if (FAILED(hr) || !driver) {
     // A failed creation hands out no reference, whatever it left behind.
     driver.release();
     char code[16];
     snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
-    throw WorkerError("The ASIO driver \"" + d.utf8_name + "\" could not be created (" + code + ")");
+    throw WorkerError("The ASIO driver \"" + d.utf8_name + "\" could not be created (" + code + ")" +
+                      failure_details(hr, clsid));
   }
   return std::make_unique<ComDriver>(std::move(driver));
 }
